The converter tests say nothing about the input files once a run is over, so a converter that truncated or rewrote a user's listing or map could still pass. Have each run also demand that its inputs are left exactly as they were, whether it succeeds or fails.

The body of WritesExactlyTheExpected writes the inputs of a case into a fresh work directory, runs the tool, and then compares the status, both streams and the entries of c.files. The inputs themselves are not looked at again unless a case happens to name them in c.files. A converter has no business changing the file it reads, and damage there is worse for a user than a wrong command file, because the input may not be easy to recreate.

A row could already list its own input under c.files, but that would have to be repeated in every row and would be forgotten in the next one. The property holds for any converter, so I put it in the shared test body, where rows need no new field. The check needs the same bytes that were written, and the choice between inline text and a fixture file is currently made inside the WriteFile call. I move that choice into a small function, InputBytes, so that writing and checking cannot drift apart.

Take an input given as "=abc\n" under the name in.lst. Today the four bytes "abc\n" are written, and if the tool emptied the file, the test would still pass as long as the status, streams and listed files matched. With the new check, the empty content is compared with "abc\n", and the test fails with in.lst in the message. If the tool leaves the file alone, both sides are "abc\n" and the result is as before. An input in a subdirectory works too, since the check builds its path from the same name as the write.

The new comparison is an EXPECT like its neighbours, so a changed input does not hide a wrong status or stream. It runs whatever the status is, which matters because error paths are where a file might be opened in the wrong mode. A case that deliberately names its input as its output would now fail; that seems right for these tools, and probably no row does so. The comment above the test lists what is checked, so it has to mention the inputs as well.

@@ -30,6 +30,13 @@
     text += piece.rfind('@', 0) == 0 ? ReadFile(kFixtures / piece.substr(1)) : piece;
   }
   return text;
+}
+
+// Content of an input: for "=text" the text after the '=', as it stands, control characters
+// included, which lets a case choose its exact line ends; anything else names a fixture file. Only
+// a leading '=' marks inline text.
+std::string InputBytes(const std::string& fixture) {
+  return fixture.rfind('=', 0) == 0 ? fixture.substr(1) : ReadFile(kFixtures / fixture);
 }
 
 // Stands in place of a file's expected content and demands that the file does not exist after the
@@ -61,23 +68,25 @@
 // and may run in any order.
 class ConverterRun : public testing::TestWithParam<Case> {};
 
-// Inputs are written first, then the tool runs once, then its status, both streams and the listed
-// files are checked. The checks are EXPECTs, so one mismatch still lets the others report, which
-// helps when a wrong status and the message explaining it come together.
+// Inputs are written first, then the tool runs once, then its status, both streams, the inputs and
+// the listed files are checked. The checks are EXPECTs, so one mismatch still lets the others
+// report, which helps when a wrong status and the message explaining it come together.
 TEST_P(ConverterRun, WritesExactlyTheExpected) {
   const Case& c = GetParam();
   qxtest::WorkDir work;
   for (const auto& [fixture, name] : c.inputs) {
-    // The name may include a directory, as dir.v2/prog.lst does. Only a leading '=' marks inline
-    // text; the rest is written as it stands, control characters included, which lets a case
-    // choose its exact line ends.
-    qxtest::WriteFile(work.path() / name,
-                      fixture.rfind('=', 0) == 0 ? fixture.substr(1) : ReadFile(kFixtures / fixture));
+    // The name may include a directory, as dir.v2/prog.lst does.
+    qxtest::WriteFile(work.path() / name, InputBytes(fixture));
   }
   qxtest::ToolResult result = qxtest::RunTool(c.program, c.args, work.path());
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.out, Expected(c.out));
   EXPECT_EQ(result.err, Expected(c.err));
+  // A converter only reads its inputs, so each must still hold what was written above, whether the
+  // run succeeded or not.
+  for (const auto& [fixture, name] : c.inputs) {
+    EXPECT_EQ(ReadFile(work.path() / name), InputBytes(fixture)) << name;
+  }
   for (const auto& [name, expected] : c.files) {
     fs::path written = work.path() / name;
     // This compares text, since expected is a std::string, and it has to come before the content
